When the keyboard reaches a caption, its form keeps the native focus on the caption's behalf. A screen reader that asks our accessible object where the focus is, through IAccessible's get_accFocus, gets only the system's answer, and the system knows nothing of the caption. While the form holds the focus for a reached caption, get_accFocus should lead to that caption: as an object when the form or a window around the caption is asked, and as the object itself when the caption is asked. Otherwise the system's answer should stand. This matters to readers that query the focus instead of waiting for an event.

At present get_accFocus in ReaderObject does one thing: it passes the call to proxy_, the system's own client object for the window. That object can only go by the native focus. The layer has a second notion of focus, the reached flag of Accessibility, which marks the caption the keyboard reached while its form keeps the focus for it. Nothing in get_accFocus looks at that flag, so the answer ignores it.

Take a form F that holds a caption C, where C is reached and F has the native focus. Asked of F, the present line returns whatever the system says, which is probably VT_I4 with CHILDID_SELF, in other words the form itself. Asked of C, the system probably reports no focus at all, because C's window does not have it. With the new lines, F answers VT_DISPATCH with an object for C, and C answers VT_I4 with CHILDID_SELF. A reader that queries the focus then arrives at the caption.

The second example is an ordinary edit field with the native focus. GetFocus() returns the field's handle, which differs from the form's handle that GetAncestor gives with GA_ROOT. reachedHere therefore returns null, and the call goes to proxy_->get_accFocus as it does now. The same happens while a message box has the focus, even if the reached flag of some caption is still set. I want that comparison because reached says which caption the form stands in for, and it only describes the focus while the form really holds it.

The caption need not be a direct child of the form, since a control can also lie in a group box. EnumChildWindows visits descendants at any depth, so one enumeration from the asked window is enough. It also makes a group box around C give C's object, and a group box elsewhere on the form finds nothing and falls back to the system's answer. The callback passes over handles for which windowOf returns null, which covers child windows that do not belong to the layer. It stops at the first reached window, because I expect the layer to mark one caption per form at most.

I considered having the form remember its reached caption, so that no search is needed. That would take a new member in the shared header and some code to keep it current when a caption goes away. The told() state already holds the truth, and a form has few windows, so searching when asked is cheaper to maintain. It also leaves no stored handle that could go stale.

For the object itself I could call AccessibleObjectFromWindow on the caption, which would send WM_GETOBJECT back to our own window and take an extra round through LresultFromObject. It is simpler to build the object directly. clientObject already contains the needed steps, CreateStdAccessibleObject followed by constructing a ReaderObject, so I move them into readerObject and let both callers use it. The class body needs that function before its definition, hence the forward declaration above the class.

Ownership has to be right here. A ReaderObject starts with one reference, and get_accFocus hands that reference over in pdispVal, so the receiver releases it by clearing the VARIANT. clientObject still releases its own reference after LresultFromObject, as today. If readerObject returns null because the system makes no proxy, clientObject still returns 0, and get_accFocus falls back to the system's answer instead of failing. startCom stays in clientObject, because a screen reader can only call get_accFocus on an object that was already handed out that way.

A reader may keep an object after its window is gone. reachedHere asks windowOf(window_) first, and when that is null it returns null, so such an object stays the system's alone. GetFocus only reports the focus of the calling thread's queue. These calls probably arrive on the user-interface thread through COM's apartment, since the objects read the layer's state without any locking. That is worth confirming in startCom, because on another thread the comparison would simply fail and give the system's answer.

I leave the form's own reported state alone. The form does hold the native focus, and a reader that receives the system's focus event for it may discard the event if the form denied being focused. So I only change the answer to the direct question of where the focus is.

A test should make a form with a caption inside a group box, reach the caption from the keyboard, and query get_accFocus on three objects. The form and the group box should give VT_DISPATCH, and the returned object should have the caption's name. The caption should give VT_I4 with CHILDID_SELF. A second case moves the focus to an edit field and checks that the form's answer no longer leads to the caption. Clearing the returned VARIANT in the test also exercises the reference that is handed over.

@@ -46,6 +46,27 @@
     *to = SysAllocString(text);
     return *to ? S_OK : E_OUTOFMEMORY;
 }
+
+BOOL CALLBACK findReached(HWND child, LPARAM found)
+{
+    const Window* window = windowOf(child);
+    if (!window || !window->told().reached)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = child;
+    return FALSE;
+}
+
+// The caption in the window, at any depth, that the keyboard reached, or null.
+HWND reachedIn(HWND window)
+{
+    HWND reached = nullptr;
+    EnumChildWindows(window, findReached, reinterpret_cast<LPARAM>(&reached));
+    return reached;
+}
+
+// A new client object of a window of ours, which the caller releases, or null when the system
+// makes none of its own for it to ask.
+IAccessible* readerObject(HWND window);
 
 // The client object of a window of ours: the system's own, asked for all that the layer does
 // not tell. It finds the window by its handle at each call, since a screen reader may keep the
@@ -177,6 +198,19 @@
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override
     {
+        // The system knows the form that holds the focus, not the caption it holds it for.
+        const HWND reached = reachedHere();
+        if (reached == window_) {
+            child->vt = VT_I4;
+            child->lVal = CHILDID_SELF;
+            return S_OK;
+        }
+        if (IAccessible* object = reached ? readerObject(reached) : nullptr) {
+            // The caller's to release, with the reference it was made with.
+            child->vt = VT_DISPATCH;
+            child->pdispVal = object;
+            return S_OK;
+        }
         return proxy_->get_accFocus(child);
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override
@@ -233,6 +267,15 @@
             return nullptr;
         return windowOf(window_);
     }
+    // The caption that the keyboard reached, when it is this window or lies in it and its form
+    // holds the focus for it now; null otherwise.
+    HWND reachedHere() const
+    {
+        const Window* window = windowOf(window_);
+        if (!window || GetFocus() != GetAncestor(window_, GA_ROOT))
+            return nullptr;
+        return window->told().reached ? window_ : reachedIn(window_);
+    }
     // The text the layer tells, or the system's where it tells none.
     HRESULT toldOrSystems(VARIANT child, std::string Accessibility::*told,
                           HRESULT (STDMETHODCALLTYPE IAccessible::*systems)(VARIANT, BSTR*),
@@ -249,16 +292,23 @@
     IAccessible* proxy_;
 };
 
-// The answer to WM_GETOBJECT for the window's client object, or 0 for the system's own.
-LRESULT clientObject(HWND window, WPARAM wParam)
-{
-    // The object reaches the screen reader marshalled by COM.
-    startCom();
+IAccessible* readerObject(HWND window)
+{
     IAccessible* proxy = nullptr;
     if (FAILED(CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
                                          reinterpret_cast<void**>(&proxy))))
+        return nullptr;
+    return new ReaderObject(window, proxy);
+}
+
+// The answer to WM_GETOBJECT for the window's client object, or 0 for the system's own.
+LRESULT clientObject(HWND window, WPARAM wParam)
+{
+    // The object reaches the screen reader marshalled by COM.
+    startCom();
+    IAccessible* object = readerObject(window);
+    if (!object)
         return 0;
-    auto* object = new ReaderObject(window, proxy);
     const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, object);
     object->Release();
     return result > 0 ? result : 0;
